The snow tests do not pin down exactly which files the command overwrites. The batch file may hold copy commands beyond the expected one. After Stop, only the number of snowy textures is counted, so a damaged file or a copy made out of row order is not reported as such. Runs over several products, and a second run in the same window, are not covered. Please make the tests establish that a run overwrites just its own selected textures, leaves other files' bytes intact and, when stopped, has worked through the rows in order. The command destroys user files, so this matters.

The snow command replaces a user's texture files with one shared texture, so the most important thing a test can say about it is which files change and which do not. The present checks come close to that, but they leave room in two places: the batch file of a mixed selection and the outcome of a stopped run.

The batch checks look at the text of `snow.bat` with two searches. `batch.find("xcopy \"")` must give 0, so the file has to begin with a copy command, and the text must contain `grass.TgPcDx" /I /Y` followed by two line ends. Neither search says how many commands there are. A batch file that also held a copy command for a second texture would satisfy both.

As an example, take a batch text with one command for `grass.TgPcDx`, a blank line and then a second command for `road.TgPcDx`. Under the present lines the first search gives 0 and the second one finds its text, so both checks pass. If the commands are counted, that text gives 2 where 1 is expected, and the test fails at the batch file itself. One is the right number here, because the closing message scripted for that run speaks of one texture.

The stopped run has a similar gap. The loop over `kTextures` adds one to `snowy` whenever a file equals `SnowBytes()`, and any other content simply adds nothing. A texture that still holds "summer" and a texture that was emptied halfway through a copy look the same to it. The later checks then compare numbers, so the loop never tells which file is wrong.

Position is lost as well. Suppose the run stops after ten copies and those ten are `t500` to `t509` instead of `t0` to `t9`. The present loop gives `snowy` = 10, which lies between 0 and 1000, and a closing message with 10 copied and 990 left agrees with it, so the test passes. With a flag that remembers whether an untouched texture was already seen, `t0` sets the flag and `t500` fails with its own name in the message.

I therefore make the loop read each file once and sort it into one of two outcomes. Either the bytes are the snow texture and no earlier row was left alone, or the bytes are exactly "summer". As far as I know the program, Stop ends the run after the texture being copied and the textures are handled one at a time, so the order follows the rows. The shared window fixture already has `ReplacedFirstInOrder` for the same idea, but it also demands a `.bak` file for each replaced file. I have no ground to expect a backup from the snow command, so I write the order check here instead of calling that helper.

Two situations deserve runs of their own. The first is a selection spread over several products. The same file name, `grass.TgPcDx`, stands in three products, and one of the three is not selected. If the command built a destination from the wrong provider or product, the wrong `grass.TgPcDx` would change. Each file starts with its own path as content, and every file is compared afterwards, whether it was selected or not.

In that run I also use a product and a texture whose names contain blanks. The present batch check shows that the destination ends with a quote before `/I /Y`, so blanks should stay inside the quoted argument. Names with blanks are ordinary in such folders, and a lost quote would send the copy somewhere else, so the case is cheap and worth having.

The second situation is two runs in one window. The first run covers `grass.TgPcDx`, the second `road.TgPcDx`. Between them the test gives the grass file new content, "autumn", because otherwise a repeated copy would be invisible: snow over snow leaves the same bytes. If the second run kept the copy lines of the first, the grass would turn to snow again, the batch file would hold 2 commands instead of 1, and both checks would fail. I expect the command to write its batch file afresh each time, which is probably how it works, since the file is treated as the trace of one run.

Both new tests keep a blueprint, `hut.bin`, among the selected rows. This is deliberate. The closing message that counts the copied textures is established for runs in which some row is left as it was. Whether a run without any such row ends with the same words would still have to be checked, and I do not want a test to rest on a guess. With `hut.bin` selected, the message must start with the number of copied textures and then report one selected row left.

The number at the start needs the same care as in the stopped run, so I use `rfind` with position 0 there too. With three textures copied, "3 texture(s) now show deep snow." must stand at the very beginning, and a message that starts with 13 does not match. The unselected `Coast` product must not be named in the closing message at all, because a row the user never chose is not a failure.

Three small helpers on the `Snow` fixture carry the repeated parts. `Copies` counts the commands in the batch file and gives 0 when the file is absent. `SelectOnly` sets the mark of every data row both ways, so no mark survives from an earlier run. `RunCommand` queues the two answers before it calls `mnuSnow_Click`, checks that two boxes were shown and none is left over, and returns the closing text. If a box is missing it returns an empty string, so the text checks that follow fail cleanly and nothing indexes past the end of `Shown()`.

The stopped run can use `RunCommand` as well, because its script is the same pair of answers. Its own check for two shown boxes moves into the helper, so nothing is given up. The `ASSERT_TRUE(pressed)` line stays directly after the run, since the remaining checks mean little if Stop was not pressed. `SelectOnly` uses `std::find`, so I include `<algorithm>` explicitly rather than relying on another header for it.

What I leave alone is the program itself. All of this describes behaviour that I expect the command to have already, so the tests should pass without any change to it. The points to verify when they first run are the second batch file and the names with blanks, because those two rest on inference more than the rest does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,30 @@
   // Tests use this file as a trace of the run: it holds the xcopy commands after a copy and must
   // be absent when nothing was copied.
   fs::path Batch() const { return fs::path(paths::ToNative(assets::RollingStockEdit::WorkFolder())) / "snow.bat"; }
+  // The number of copy commands in the batch file; 0 when there is no such file.
+  size_t Copies() const {
+    if (!fs::exists(Batch())) return 0;
+    const std::string batch = TempFolders::ReadFile(Batch());
+    const std::string command = "xcopy \"";
+    size_t n = 0;
+    for (size_t at = batch.find(command); at != std::string::npos; at = batch.find(command, at + command.size())) ++n;
+    return n;
+  }
+  // Selects the rows given and deselects every other one; row 1 is the first below the heading.
+  static void SelectOnly(frmAssets& w, const std::vector<long>& rows) {
+    for (long r = 1; r < w.VSFG1->Rows(); ++r)
+      w.VSFG1->SetIsSelected(r, std::find(rows.begin(), rows.end(), r) != rows.end());
+  }
+  // Runs the command with OK to both boxes. Answers the closing message, empty if a box is missing.
+  static std::string RunCommand(frmAssets& w) {
+    ui::Script script;
+    script.Answer(ui::vbOK, "text 489");
+    script.Answer(ui::vbOK, "texture(s) now show deep snow.");
+    w.mnuSnow_Click();
+    EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_EQ(script.Shown().size(), 2u);
+    return script.Shown().size() == 2 ? script.Shown()[1].text : std::string();
+  }
 };
 
 std::string S(const QString& text) { return cp1252::FromQString(text); }
@@ -103,6 +128,65 @@
   const std::string batch = TempFolders::ReadFile(Batch());
   EXPECT_EQ(batch.find("xcopy \""), 0u) << batch;
   EXPECT_NE(batch.find("grass.TgPcDx\" /I /Y\r\n\r\n"), std::string::npos) << batch;
+  EXPECT_EQ(Copies(), 1u) << batch;
+  EXPECT_FALSE(Busy(w));
+}
+
+TEST_F(Snow, OnlyTheSelectedTexturesOfSeveralProductsAreOverwritten) {
+  // The same file name stands in three products, so a copy into the wrong one shows. The blanks
+  // in names have to stay inside the quotes of the copy command.
+  struct File {
+    const char *provider, *product, *path;
+    bool select, snow;
+  } files[] = {
+      {"Veld", "Scenery", "Textures\\grass.TgPcDx", true, true},
+      {"Veld", "Scenery", "Textures\\road.TgPcDx", false, false},
+      {"Veld", "Coast", "Textures\\grass.TgPcDx", false, false},
+      {"Moor", "Old Halt", "Textures\\dry stone wall.TgPcDx", true, true},
+      {"Moor", "Old Halt", "Textures\\grass.TgPcDx", true, true},
+      {"Moor", "Old Halt", "hut.bin", true, false},
+  };
+  const auto key = [](const File& f) { return std::string(f.provider) + "\\" + f.product + "\\" + f.path; };
+  std::vector<std::string> rows;
+  std::vector<long> selected;
+  for (const File& f : files) {
+    TempFolders::WriteFile(At(key(f)), f.path);
+    rows.push_back(Row(f.provider, f.product, f.path));
+    if (f.select) selected.push_back(static_cast<long>(rows.size()));
+  }
+  frmAssets& w = Open(rows);
+  SelectOnly(w, selected);
+  const std::string closing = RunCommand(w);
+  for (const File& f : files) EXPECT_EQ(Bytes(key(f)), f.snow ? SnowBytes() : std::string(f.path)) << key(f);
+  EXPECT_EQ(Copies(), 3u);
+  EXPECT_EQ(closing.rfind("3 texture(s) now show deep snow.", 0), 0u) << closing;
+  EXPECT_NE(closing.find("1 selected row(s) were left as they were:"), std::string::npos) << closing;
+  EXPECT_NE(closing.find("hut.bin"), std::string::npos) << closing;
+  EXPECT_EQ(closing.find("Coast"), std::string::npos) << "a row never selected is not named";
+  EXPECT_FALSE(Busy(w));
+}
+
+TEST_F(Snow, ASecondRunInTheSameWindowCopiesOnlyItsOwnSelection) {
+  const std::string grass = "Veld\\Scenery\\Textures\\grass.TgPcDx", road = "Veld\\Scenery\\Textures\\road.TgPcDx";
+  TempFolders::WriteFile(At(grass), "summer");
+  TempFolders::WriteFile(At(road), "summer");
+  TempFolders::WriteFile(At("Veld\\Scenery\\hut.bin"), "a blueprint");
+  frmAssets& w = Open({Row("Veld", "Scenery", "Textures\\grass.TgPcDx"), Row("Veld", "Scenery", "Textures\\road.TgPcDx"),
+                       Row("Veld", "Scenery", "hut.bin")});
+  SelectOnly(w, {1, 3});
+  RunCommand(w);
+  EXPECT_EQ(Bytes(grass), SnowBytes());
+  EXPECT_EQ(Bytes(road), "summer");
+
+  // New content in the first texture: a copy command kept from the first run would overwrite it.
+  TempFolders::WriteFile(At(grass), "autumn");
+  SelectOnly(w, {2, 3});
+  const std::string closing = RunCommand(w);
+  EXPECT_EQ(Bytes(grass), "autumn") << "copied again by the second run";
+  EXPECT_EQ(Bytes(road), SnowBytes());
+  EXPECT_EQ(Copies(), 1u);
+  EXPECT_EQ(closing.rfind("1 texture(s) now show deep snow.", 0), 0u) << closing;
+  EXPECT_NE(closing.find("1 selected row(s) were left as they were:"), std::string::npos) << closing;
   EXPECT_FALSE(Busy(w));
 }
 
@@ -162,20 +246,25 @@
     }
     last = value;
   });
-  ui::Script script;
-  script.Answer(ui::vbOK, "text 489");
-  script.Answer(ui::vbOK, "texture(s) now show deep snow.");
-  w.mnuSnow_Click();
-  EXPECT_EQ(script.Remaining(), 0u);
+  const std::string closing = RunCommand(w);
   ASSERT_TRUE(pressed);
+  // Each texture is either snow or exactly as it was, and the snowy ones come first in row order.
+  const std::string snow = SnowBytes();
   int snowy = 0;
-  for (int i = 0; i < kTextures; ++i)
-    snowy += Bytes("Veld\\Scenery\\Textures\\t" + std::to_string(i) + ".TgPcDx") == SnowBytes();
+  bool untouchedSeen = false;
+  for (int i = 0; i < kTextures; ++i) {
+    const std::string bytes = Bytes("Veld\\Scenery\\Textures\\t" + std::to_string(i) + ".TgPcDx");
+    if (bytes == snow) {
+      EXPECT_FALSE(untouchedSeen) << "t" << i << " was copied after a row left as it was";
+      ++snowy;
+    } else {
+      EXPECT_EQ(bytes, "summer") << "t" << i << " is neither snow nor as it was";
+      untouchedSeen = true;
+    }
+  }
   // Both bounds matter: 0 would mean no copy was made at all, 1000 that Stop had no effect.
   EXPECT_GT(snowy, 0);
   EXPECT_LT(snowy, kTextures) << "the copies after the stop were not made";
-  ASSERT_EQ(script.Shown().size(), 2u);
-  const std::string closing = script.Shown()[1].text;
   // Searching backwards from position 0 matches only at the very start, so a count of 7 cannot be
   // found inside "17 texture(s)". With 7 copied, the next check expects 993 left.
   EXPECT_EQ(closing.rfind(std::to_string(snowy) + " texture(s) now show deep snow.", 0), 0u) << closing.substr(0, 200);
